In the zero-span IF modes, the IF bandwidth is checked against the decimated rate only when the bandwidth is set. If the decimation is raised afterwards, the IF filters are designed for a band the new rate cannot carry. The filters should use the widest bandwidth that fits, and the bandwidth set last should return once the decimation allows it. At decimated rates of about 200 Hz and below, setting a bandwidth must give 1 Hz, not zero or a negative value. In IF mode 2, a wide band whose lower edge reaches zero also needs a sound pre-shift filter.

The only upper bound on the IF bandwidth today sits in setZeroSpanBandwidth, which compares the request with decRate_ * 0.5 - 100 and stores the result in ifBandwidth_. designIF then takes ifBandwidth_ as it stands. setZeroSpanDecimation changes the decimation and designs the filters again, but it never looks at the stored bandwidth. A value that was valid at one decimation is therefore used unchanged at another, where it can exceed the whole decimated rate.

Take a device rate of 1000000 Hz outside IF mode 2. At decimation 1 the bound is 499900, so a bandwidth of 400000 is accepted. Raising the decimation to 10 brings decRate_ to 100000, yet designIF still asks designLowPass for a cutoff of 200000 Hz at that rate, four times its Nyquist frequency of 50000 Hz. Such a filter cannot select anything meaningful. With the new lines the bandwidth in use becomes 49900 and the cutoff 24950 Hz. Going back to decimation 1 gives 400000 again, because ifBandwidth_ itself is not touched.

I put the bound into designIF because both setters go through it, and the start of the IF paths probably does too, so a bandwidth given at the start is covered as well. The obvious alternative is to clamp ifBandwidth_ inside setZeroSpanDecimation. That would lose the user's choice: stepping through a high decimation and back would leave the narrow value behind. Refusing the decimation is worse still, since it forces the user to change two controls in a particular order. The formula moves into one helper, widestIFBandwidth, so that the setter and the design cannot drift apart.

The setter keeps its contract. It still writes the accepted bandwidth back through its reference argument, and that value is what gets stored, so what returns later is the value the caller was told. For every decimated rate where the bound is at least 1 the results are the same as now: a request of zero or less becomes 1, and one above the bound becomes the truncated bound. The difference is at very low rates. With decRate_ at 100 the bound is -50, so a request of 10 currently comes back as -50 and leads to a negative cutoff. The helper never returns less than 1, so the same request now gives 1, and std::clamp always has a valid range.

Fitting the decimated rate does not settle the pre-shift filter in IF mode 2, because that filter runs at the device rate around its own centre, the distance between shift_ and IF_. With that distance at 125000 Hz and a bandwidth of 400000, designBandPass is asked for a band from -75000 to 325000 Hz. The comment on designBandStop says how it treats a lower edge at or below zero, while the one on designBandPass promises nothing for that case. I would rather not depend on what it happens to do there.

When the lower edge is not above zero I use designLowPass with the upper edge, 325000 Hz in the example. The taps are real, so the response is symmetric about zero and the low-pass also passes the part of the band below zero, down to -75000 Hz. Clamping the edge to zero and staying with designBandPass would be shorter, but it relies on a zero-width low-pass inside that function behaving well. Bands that start above zero get the same band-pass as before.

Callers can notice two things. After a decimation that forces a narrower band, the levels may drop, because less noise passes; that is the intended effect. setZeroSpanDecimation also still returns 0 without reporting the narrowed bandwidth, since its signature has no place for it. A control that wants to display that value can call setZeroSpanBandwidth, but doing so stores the narrower value as the one set last.

A test should set 400000 at decimation 1, move to 10, and check that a tone well outside 24950 Hz is attenuated, then return to 1 and check that a tone at 100000 Hz passes. It should also pin the written-back values: 499900 for an oversized request at decimation 1, and 1 at a decimated rate of 100. For IF mode 2, a tone inside a band that crosses zero should read the same level as it does with a narrower band that stays above zero.

@@ -8,6 +8,15 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kIFTaps = 65, kPreShiftTaps = 65, kPostShiftTaps = 33;
+// What an IF bandwidth leaves free of half the decimated rate, Hz.
+constexpr double kIFBandMargin = 100;
+
+// The widest IF bandwidth a decimated rate carries, in whole Hz and at least
+// one. Around an IF of a quarter of the rate such a band stays clear of zero
+// and of half the rate.
+double widestIFBandwidth(double decRate) {
+  return std::max(1.0, std::trunc(decRate * 0.5 - kIFBandMargin));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- persistence
@@ -290,11 +299,18 @@
   shiftIndex_ = 0;
 }
 
+// Designs the IF filters for the bandwidth in use: the one set last, or the
+// widest the decimated rate carries when that is less. The one set is kept,
+// so it comes back once the decimation allows it again.
 void SAProcCore::designIF() {
-  const double bw = ifBandwidth_;
+  const double bw = std::min(double(ifBandwidth_), widestIFBandwidth(decRate_));
   if (ifMode_ == 2) {
     const double centre = std::fabs(double(shift_ - IF_));
-    auto pre = dspblocks::designBandPass(kPreShiftTaps, centre - bw / 2, centre + bw / 2, double(devRate_));
+    const double preLow = centre - bw / 2, preHigh = centre + bw / 2;
+    // A band that reaches down to zero has no lower edge to filter at: a
+    // low-pass takes it in, with the part below zero, as the taps are real.
+    auto pre = preLow > 0 ? dspblocks::designBandPass(kPreShiftTaps, preLow, preHigh, double(devRate_))
+                          : dspblocks::designLowPass(kPreShiftTaps, preHigh, double(devRate_));
     auto post = dspblocks::designLowPass(kPostShiftTaps, IF_ + bw / 2, double(devRate_));
     const double gPre = filterGain(pre), gPost = filterGain(post);
     preShiftFilter_.setTaps(std::move(pre));
@@ -446,15 +462,16 @@
 int SAProcCore::setZeroSpanBandwidth(int& bandwidth) {
   std::lock_guard<std::mutex> lk(zsRateLock_);
   if (decRate_ == 0) return -1;
-  const double limit = decRate_ * 0.5 - 100;
-  if (bandwidth <= 0) bandwidth = 1;
-  else if (bandwidth > limit) bandwidth = int(std::trunc(limit));
+  // The caller gets back the bandwidth accepted at the present decimation.
+  bandwidth = int(std::clamp(double(bandwidth), 1.0, widestIFBandwidth(decRate_)));
   ifBandwidth_ = bandwidth;
   if (!ifWired_) return -2;
   designIF();
   return 0;
 }
 
+// The bandwidth set last stays as it is: where the new rate cannot carry it,
+// the filters are designed narrower until a smaller decimation makes room.
 int SAProcCore::setZeroSpanDecimation(int decimation) {
   {
     std::lock_guard<std::mutex> lk(zsRateLock_);
